The test clips can only be made where the wallpaper photographs lie in /usr/share/backgrounds. Someone who has the same files elsewhere, for instance unpacked from the package without root rights, gets an error that tells them to install lomiri-wallpapers.

Let the environment variable VELMORA_TEST_PHOTOGRAPHS name another folder that holds the photographs under their usual file names. When that folder has too few of them, the error should name the folder, the variable and the files that were not found. With the variable unset or empty, the folder and the error text stay as they are today.

The lookup joins each photograph name to the fixed path /usr/share/backgrounds and keeps the files that exist. ReadStills then compares the number of files with `count`, and when there are too few it throws a message that repeats the same path and recommends lomiri-wallpapers. Nothing in between lets a person say that the pictures are somewhere else. The system folder normally needs root rights to fill, so a developer on a shared machine can hold all the right files and still be unable to make a clip.

The clip writers are called from several tests and from a bench program, with only an output file and sizes as arguments. A folder parameter would therefore have to pass through their declarations and through every caller, although the location belongs to the machine and not to any one test. An environment variable fits better, because it reaches the tests and the bench program alike and leaves the signatures alone. I name it VELMORA_TEST_PHOTOGRAPHS, so that its purpose is clear in a shell profile or a build script.

I keep the list of names and only change the folder they are joined to. Accepting any picture in the folder would be more generous, but the comment in the lookup says that photo numbers are positions in the list, and the list deliberately starts with pictures that have fine detail. Arbitrary pictures could make a sharpness or scene test fail for reasons that have nothing to do with the program. Using the same files from another place keeps the clips comparable.

When the variable is set, its folder is the only one searched. Falling back to /usr/share/backgrounds would hide a typing mistake on a machine that has the package, and it could mix files from two places. An empty value counts as unset, because scripts often export a variable without a value, and an empty path would otherwise come to mean the current folder.

I make the chosen folder absolute before anything uses it. The paths end up as `-i` arguments of ffmpeg, and ffmpeg can take the part of a name before a colon for a protocol. A relative folder such as `set:a` could be misread in that way, while a path that starts with a slash cannot. An absolute path also makes the error clearer, since it shows which folder a relative value was resolved to.

The advice to install the package is wrong for someone who has chosen a folder, because installing it would not put anything there. That case needs its own message with the folder, the variable and the missing names. The names are known only inside the lookup loop, so the lookup has to return them together with the files it found. For the default folder I build the message from the same first part and the same ending, so its text comes out exactly as it is now.

The cache in Stills needs attention as well. Its key is the width and height, which is enough while there is only one folder. Once the folder can vary, a test that changes the variable between two calls of the same size would get the pictures of the first folder, or would miss the error it expects from the second. I add the folder to the key, which turns the pair into a tuple and needs the `<tuple>` header. References into the map stay valid when entries for other folders are added, just as they do for other sizes, and the comments there should say so.

Take the variable set to /srv/photos, with all the photographs in it and none in the system folder. The present lines ignore the variable, find no files, and for a count of 8 throw "the clips need 8 wallpaper photographs in /usr/share/backgrounds; install lomiri-wallpapers (scripts/setup.sh does)". The new lines join the names to /srv/photos, find ten files and go on to ffmpeg with the first eight.

Now suppose that /srv/photos holds only seven of the ten. A count of 8 then gives "the clips need 8 wallpaper photographs in /srv/photos, the folder named by VELMORA_TEST_PHOTOGRAPHS; not found there: ", followed by the three missing names with commas between them. A count of 6 still succeeds with the same folder, because the comparison is against the number requested and not against the whole list.

A test could point the variable at an empty temporary folder, call `Photographs` and expect a std::runtime_error whose text contains that folder and the variable. It should ask for the same size with the variable cleared before it does so, which pins down that the cache keeps the folders apart. Some tests may look for /usr/share/backgrounds themselves before they make a clip. That still has to be checked, since such a test would not take notice of the variable.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 namespace velmora::testsupport {
 namespace {
@@ -18,11 +19,35 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
+// The environment variable that names another folder holding the photographs.
+constexpr const char* kPhotographFolderVariable = "VELMORA_TEST_PHOTOGRAPHS";
+
+struct PhotographFolder {
+    fs::path Path;
+    bool Chosen = false; // named by the environment variable
+};
+
+// The folder that the variable names, or the Debian package's own when it is unset or empty.
+PhotographFolder FindPhotographFolder()
+{
+    const char* chosen = std::getenv(kPhotographFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {"/usr/share/backgrounds", false};
+    }
+    // Made absolute, so that ffmpeg cannot take a relative name with a colon for a protocol.
+    return {fs::absolute(chosen), true};
+}
+
+struct PhotographSearch {
+    std::vector<fs::path> Files;
+    std::string Missing; // the names not found, with commas between them
+};
+
 // Photographs of Debian's wallpaper package lomiri-wallpapers, those with fine detail all over
 // first (the sharpness of a picture of smooth gradients says little).
-std::vector<fs::path> PhotographFiles()
-{
-    std::vector<fs::path> files;
+PhotographSearch FindPhotographs(const fs::path& folder)
+{
+    PhotographSearch search;
     for (const char* name : {"Dragonfly_by_Bolly.jpg", "Picture_1A_by_freespace.jpg", "Kleiber_by_Lukas_Baubkus.jpg",
                              "aitzgorri_by_Aitzol_Berasategi.jpg", "Wine_by_Jakkub_Mede.jpg",
                              "picosdeeuropa_by_Aitzol_Berasategi.jpg", "Picture_0B_by_freespace.jpg",
@@ -31,12 +56,14 @@
         // A clip's photo numbers are positions in this list, so a file that is not installed moves
         // the later ones up by one. Ten names are tried and the clips use at most eight, which
         // leaves room for two to be missing.
-        const fs::path file = fs::path("/usr/share/backgrounds") / name;
+        const fs::path file = folder / name;
         if (fs::is_regular_file(file)) {
-            files.push_back(file);
-        }
-    }
-    return files;
+            search.Files.push_back(file);
+        } else {
+            search.Missing += (search.Missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return search;
 }
 
 // A picture of RGB rows.
@@ -48,16 +75,22 @@
     Rgb Pixels;
 };
 
-// Gives the first `count` installed photographs, in list order, scaled and cropped to width x
-// height. Throws when too few are installed or when ffmpeg's output is not exactly the expected
+// Gives the first `count` photographs found in the folder, in list order, scaled and cropped to
+// width x height. Throws when too few are there or when ffmpeg's output is not exactly the expected
 // size.
-std::vector<Frame> ReadStills(int width, int height, int count)
-{
-    const std::vector<fs::path> files = PhotographFiles();
+std::vector<Frame> ReadStills(const PhotographFolder& folder, int width, int height, int count)
+{
+    const PhotographSearch search = FindPhotographs(folder.Path);
+    const std::vector<fs::path>& files = search.Files;
     if (static_cast<int>(files.size()) < count) {
-        throw std::runtime_error("the clips need " + std::to_string(count) +
-                                 " wallpaper photographs in /usr/share/backgrounds; install lomiri-wallpapers "
-                                 "(scripts/setup.sh does)");
+        const std::string need =
+            "the clips need " + std::to_string(count) + " wallpaper photographs in " + folder.Path.string();
+        if (folder.Chosen) {
+            // Installing the package would not fill this folder, so the names are given instead.
+            throw std::runtime_error(need + ", the folder named by " + kPhotographFolderVariable +
+                                     "; not found there: " + search.Missing);
+        }
+        throw std::runtime_error(need + "; install lomiri-wallpapers (scripts/setup.sh does)");
     }
     // One run of the ffmpeg program cuts them all to the size, one picture after the other.
     std::vector<std::string> commandLine{"ffmpeg", "-nostdin", "-v", "error"};
@@ -94,20 +127,22 @@
     return stills;
 }
 
-// The photographs at one size, read once for every clip that needs them.
+// The photographs of one folder at one size, read once for every clip that needs them.
 const std::vector<Frame>& Stills(int width, int height, int count)
 {
     static std::mutex lock;
-    static std::map<std::pair<int, int>, std::vector<Frame>> read;
-    // Held while ffmpeg runs too, so a second caller for the same size waits and then finds the
-    // pictures instead of reading them again.
+    static std::map<std::tuple<fs::path, int, int>, std::vector<Frame>> read;
+    const PhotographFolder folder = FindPhotographFolder();
+    // Held while ffmpeg runs too, so a second caller for the same folder and size waits and then
+    // finds the pictures instead of reading them again.
     const std::lock_guard<std::mutex> guard(lock);
     // A std::map leaves its elements in place when others are added, so a returned reference
-    // outlives requests for other sizes. A request for more pictures of the same size replaces the
-    // list it refers to. If reading throws, the entry stays empty and the next call tries again.
-    std::vector<Frame>& stills = read[{width, height}];
+    // outlives requests for other folders or sizes. A request for more pictures of the same folder
+    // and size replaces the list it refers to. If reading throws, the entry stays as it was and the
+    // next call tries again.
+    std::vector<Frame>& stills = read[{folder.Path, width, height}];
     if (static_cast<int>(stills.size()) < count) {
-        stills = ReadStills(width, height, count);
+        stills = ReadStills(folder, width, height, count);
     }
     return stills;
 }
